The test that opens a file for each failure reason keeps its log capture in loose pieces: a global list, a free message handler, clearing before and inside the loop, and a manual restore after it. The restore is skipped when the check on the number of log lines fails, because that check ends the test at once. The capturing handler then stays installed and swallows the messages of whatever runs later in the same process. Please make the capture self-contained, so that the previous handler always comes back when the test ends, with the same checks on the same cases.

The capture has four parts that only work together. `g_logged` is a global `QStringList`, `Capture` is a free function that appends to it, the test clears the list before the loop and again at the end of each case, and a local variable `previous` holds the handler that `qInstallMessageHandler` has to get back. Nothing ties these parts to each other, so the test body has to carry out each step in the right order and at the right moment.

The weak spot is the last step. Inside the loop, `ASSERT_EQ(g_logged.size(), 1)` is a fatal check, which in GoogleTest means a `return` from the test function. The call that restores the handler stands after the loop, so that `return` jumps over it. The comment beside the installation promises that later tests log as before, and this holds only if no fatal check fails.

Take the "missing" case and suppose the program writes two log lines for it instead of one. Under the present lines, `g_logged.size()` is 2, the assertion fails and the function returns with `Capture` still installed. From then on, a warning from any later test in the same process reaches `Capture`, which drops it unless its category is "tessaly.pst.open", and otherwise adds it to a list that nobody reads. The output that would help with a second failure is lost exactly when something is already wrong.

With the new lines, the same two messages still fail the same assertion with the same label, "missing". The difference is that the `return` now destroys a local `TOpenLog`, whose destructor hands the stored handler back to `qInstallMessageHandler`. The following tests then log through the handler that was active before. An exception that unwinds out of the test body also runs the destructor, so that path needs no separate treatment.

A smaller remedy would be to turn the assertion into an `EXPECT_EQ`, but this is not safe. The two checks after it call `front()` on the list, and for a case that logs nothing this would read from an empty list. The fatal check is right where it is, and the cleanup is the part that has to survive it. Restoring the handler by hand before each way out would only add to the steps that the test already has to remember.

So the list, the handler and the saved pointer move into one class in the anonymous namespace. The list has to stay static, because `qInstallMessageHandler` takes a plain function pointer, and a handler without an object argument can reach only static state. Making it a private static member at least keeps other code in the file from touching it directly. The consequence is that two captures must not overlap, and the class comment says so. Copying is deleted, since a copy would restore the handler a second time.

The two places that clear the list also become part of the class. The constructor empties the list before it installs the handler, which matches the order the test uses now. Inside the loop, `Take()` returns the collected messages and leaves the list empty, so a case cannot forget to clear up for the next one. It is built on `std::exchange`, which is why `<utility>` joins the includes.

The moment of the call matters a little. I take the messages after the checks on the opened file and directly before the log checks, because the present code looks at `g_logged` at that point. Anything logged while the file is being opened or queried therefore still counts for its own case. A message from the destructor of `file` would arrive after the messages have been taken, just as it arrives after the clearing today, so it would be counted for the next case in both versions.

For the "intact" case, the expected error is `oeNone` and the list should hold 0 messages. Today `g_logged.isEmpty()` is checked; afterwards the same check runs on the local `logged`, and a failure still prints the joined lines. For the "missing" case with its one message, the size is 1, and the comparisons with the native path and with `OpenErrorText(c.expected)` run on the same string as before. No check is dropped or loosened, and the filter on the category keeps its condition.

The capture object is created after the table of cases, where the handler is installed today, so messages written while the sample files are being made still go to the previous handler. I see no need for a test of the helper itself: provoking the early return would need a deliberately failing assertion, and the existing cases already exercise both the empty and the one-line result. What should stay pinned down is that each failed file gives exactly one line with its path and its reason, and the loop continues to check that.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace tessaly;
 using namespace tessaly::pst;
@@ -63,17 +64,34 @@
     return bytes;
 }
 
-// Filled by Capture, which as a plain message handler can reach no fixture state; each case clears
-// it.
-QStringList g_logged;
+// While it lives, collects the messages of the "tessaly.pst.open" category; every other message is
+// dropped, not passed on. The previous handler is put back at the end of the scope, also when a
+// failed ASSERT leaves the test early, so later tests log as before. Only one may live at a time:
+// a plain message handler can reach no object, so the messages are static.
+class TOpenLog {
+public:
+    TOpenLog()
+    {
+        s_messages.clear();
+        m_previous = qInstallMessageHandler(Capture);
+    }
+    ~TOpenLog() { qInstallMessageHandler(m_previous); }
+    TOpenLog(const TOpenLog&) = delete;
+    TOpenLog& operator=(const TOpenLog&) = delete;
 
-// Keeps only messages of the "tessaly.pst.open" category; every other message is dropped, not
-// passed on.
-void Capture(QtMsgType, const QMessageLogContext& context, const QString& message)
-{
-    if (QLatin1String(context.category) == QLatin1String("tessaly.pst.open"))
-        g_logged << message;
-}
+    // The messages collected since the last call; the next call starts from none.
+    QStringList Take() { return std::exchange(s_messages, QStringList()); }
+
+private:
+    static void Capture(QtMsgType, const QMessageLogContext& context, const QString& message)
+    {
+        if (QLatin1String(context.category) == QLatin1String("tessaly.pst.open"))
+            s_messages << message;
+    }
+
+    static inline QStringList s_messages;
+    QtMessageHandler m_previous = nullptr;
+};
 
 } // namespace
 
@@ -110,9 +128,7 @@
             DamagedSample(QStringLiteral("nodes.pst"), NodeIndexOffset, Le64(4096)), oeNoFolders},
         {"intact", TestData(QStringLiteral("pst/sample1.pst")), oeNone},
     };
-    g_logged.clear();
-    // The previous handler is put back after the loop so later tests log as before.
-    const QtMessageHandler previous = qInstallMessageHandler(Capture);
+    TOpenLog openLog;
     for (const auto& c : cases) {
         const TPSTFile file(c.path);
         EXPECT_EQ(file.OpenError(), c.expected) << c.what;
@@ -120,17 +136,16 @@
         // A file with no folders still counts as open, but has no root folder.
         EXPECT_EQ(file.IsOpen(), c.expected == oeNone || c.expected == oeNoFolders) << c.what;
         // One log line per failed file, naming it and the reason.
+        const QStringList logged = openLog.Take();
         if (c.expected == oeNone) {
-            EXPECT_TRUE(g_logged.isEmpty()) << c.what << ": " << qPrintable(g_logged.join(QLatin1Char('\n')));
+            EXPECT_TRUE(logged.isEmpty()) << c.what << ": " << qPrintable(logged.join(QLatin1Char('\n')));
         } else {
-            ASSERT_EQ(g_logged.size(), 1) << c.what;
+            ASSERT_EQ(logged.size(), 1) << c.what;
             // The log line must begin with the path in native separators.
-            EXPECT_TRUE(g_logged.front().startsWith(QDir::toNativeSeparators(c.path))) << qPrintable(g_logged.front());
-            EXPECT_TRUE(g_logged.front().contains(OpenErrorText(c.expected))) << qPrintable(g_logged.front());
+            EXPECT_TRUE(logged.front().startsWith(QDir::toNativeSeparators(c.path))) << qPrintable(logged.front());
+            EXPECT_TRUE(logged.front().contains(OpenErrorText(c.expected))) << qPrintable(logged.front());
         }
-        g_logged.clear();
     }
-    qInstallMessageHandler(previous);
 }
 
 TEST_F(OpenErrorTest, FileThatCannotBeReadSaysPermissionDenied)
